The coordinate tests look at only part of the mapping state. World transform checks read one or two matrix elements, and the viewport overflow check reads x alone, so a call that damages the rest of the mapping still passes. The cross terms of a world matrix are never tested with a valid transform either.

Make the existing checks compare the complete matrix and both viewport coordinates, including after refused calls. Also cover a quarter turn combined with a viewport origin, and the order of left and right multiplication for it. Existing checks must not get weaker.

WorldOf returns an XFORM, and each check picks fields out of it. After the three refused SetWorldTransform calls, the test compares eDx and eDy with 3 and 2. After the left multiply and after MWT_IDENTITY it compares eDx and eM11, and after the right multiply it compares eDx alone. No check reads eM12, eM21 or eM22. A multiplication that wrote a wrong value into eM22, or left a stray value in eM12, would therefore pass.

The refused calls are where this matters most, because the claim there is that the earlier shift stays in place. If the singular matrix {1, 2, 2, 4, 0, 0} were refused after its four scale and cross terms had been stored, eDx and eDy would still be 3 and 2. The present comparison would accept that state, whereas a comparison with {1, 0, 0, 1, 3, 2} rejects it.

I considered adding more per-field comparisons, but each check would then need six of them, and a later check could again leave some out. XFORM has no equality operator in the platform header, and a test should not add one to a platform type. It is simpler for WorldOf to return the six elements as a std::vector<float> in declaration order. The test framework already compares and prints vectors, so a failure shows both matrices in full. The vector header already comes in through gdi_canvas.h, so no new include is needed.

Two further checks become cheap once WorldOf returns everything. The SetWorldTransform call refused in GM_COMPATIBLE should leave the identity behind, so I read the matrix as soon as GM_ADVANCED is set and before the shift is stored. Likewise, ModifyWorldTransform with mode 7 should leave the identity that MWT_IDENTITY has just set, whereas today only its return value is checked.

The existing multiplications use a uniform scale and a horizontal shift, so their cross terms are all zero. An implementation that swapped eM12 and eM21 would give the same results for them. A quarter turn exposes the swap, because its cross terms are 1 and -1. I choose {0, 1, -1, 0, 5, 1}, which by the formula in the platform header means x' = 5 - y and y' = x + 1. Every value is a small integer, so exact float comparison is safe and no rounding rule is involved.

For the pixel check, logical (2, 1) goes through the turn to (4, 3), and the viewport origin (1, 2) then moves it to device (5, 5). With the cross terms swapped, the same point would give x' = 1 + 5 = 6 and y' = -2 + 1 = -1, and then device (7, 1), which is still inside the 10 by 10 canvas. The test would therefore see a pixel in the wrong place. I compare the full list of painted pixels after ResetMapping, so a stray second pixel also fails. Before the reset, GetPixel at logical (2, 1) must return the same colour, which ties reading and writing to one mapping.

Multiplication order needs a pair of matrices whose product depends on it in more than the offset. I combine the turn with a stretch of 2 in x and 3 in y. When the turn acts first, the result is x' = 2 * (5 - y) and y' = 3 * (x + 1), which is {0, 3, -2, 0, 10, 3}. When the stretch acts first, it is x' = 5 - 3y and y' = 2x + 1, which is {0, 2, -3, 0, 5, 1}. The stretch is set again before the second multiply, so the two cases stay independent.

The viewport overflow check has the same blind spot. It starts at (INT_MAX, 0), offsets by (1, 0) and then reads only now.x. An implementation that checked and stored each coordinate separately would pass, since the y offset is zero. I start at (INT_MAX, 7) and offset by (1, 1): x still overflows, but y alone could move to 8. Expecting (INT_MAX, 7) afterwards pins down that the call changes nothing, as the comment above it says.

I leave out a world transform with fractional elements, because its result would depend on how the library rounds to pixels, and that still has to be checked before a test fixes it. The existing expectations all survive as parts of the wider comparisons: 20, 30 and 0 for eDx, and 2 and 1 for eM11. Only the tests change, and they state behaviour that the header's transform formula and the existing comments already describe.

@@ -7,12 +7,15 @@
 
 namespace {
 
+// A whole matrix as a comparable, printable value: eM11, eM12, eM21, eM22, eDx, eDy.
+using Elements = std::vector<float>;
+
 // Reads the current world transform; a failed read is recorded as a test failure and yields the
 // zero matrix.
-XFORM WorldOf(HDC dc) {
+Elements WorldOf(HDC dc) {
   XFORM m{};
   EXPECT_TRUE(GetWorldTransform(dc, &m));
-  return m;
+  return {m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy};
 }
 
 TEST(GdiCoreCoordinates, WorldTransformNeedsAdvancedModeAndAnInvertibleMatrix) {
@@ -22,6 +25,7 @@
   // The canvas starts in GM_COMPATIBLE, where a world transform is refused.
   EXPECT_FALSE(SetWorldTransform(dc, &shift)) << "GM_COMPATIBLE";
   SetGraphicsMode(dc, GM_ADVANCED);
+  EXPECT_EQ(WorldOf(dc), (Elements{1, 0, 0, 1, 0, 0})) << "the refused call stored something";
   ASSERT_TRUE(SetWorldTransform(dc, &shift));
   XFORM singular{1, 2, 2, 4, 0, 0};
   XFORM infinite{INFINITY, 0, 0, 1, 0, 0};
@@ -30,7 +34,7 @@
   EXPECT_FALSE(SetWorldTransform(dc, &infinite));
   EXPECT_FALSE(SetWorldTransform(dc, nullptr));
   // The failed calls left the earlier shift in place.
-  EXPECT_EQ(std::pair(WorldOf(dc).eDx, WorldOf(dc).eDy), std::pair(3.0f, 2.0f));
+  EXPECT_EQ(WorldOf(dc), (Elements{1, 0, 0, 1, 3, 2}));
   // Logical (0, 0) lands at device (3, 2); ResetMapping returns to identity so GetPixel reads
   // device coordinates.
   SetPixel(dc, 0, 0, RGB(1, 1, 1));
@@ -43,13 +47,40 @@
   SetGraphicsMode(dc, GM_ADVANCED);
   SetWorldTransform(dc, &scale);
   ASSERT_TRUE(ModifyWorldTransform(dc, &ten, MWT_LEFTMULTIPLY));
-  EXPECT_EQ(std::pair(WorldOf(dc).eDx, WorldOf(dc).eM11), std::pair(20.0f, 2.0f));
+  EXPECT_EQ(WorldOf(dc), (Elements{2, 0, 0, 2, 20, 0}));
   // Right multiply applies the extra 10 after the scale: 2x + 20 + 10, so eDx becomes 30.
   ASSERT_TRUE(ModifyWorldTransform(dc, &ten, MWT_RIGHTMULTIPLY));
-  EXPECT_EQ(WorldOf(dc).eDx, 30.0f);
+  EXPECT_EQ(WorldOf(dc), (Elements{2, 0, 0, 2, 30, 0}));
   ASSERT_TRUE(ModifyWorldTransform(dc, nullptr, MWT_IDENTITY));
-  EXPECT_EQ(std::pair(WorldOf(dc).eDx, WorldOf(dc).eM11), std::pair(0.0f, 1.0f));
+  EXPECT_EQ(WorldOf(dc), (Elements{1, 0, 0, 1, 0, 0}));
   EXPECT_FALSE(ModifyWorldTransform(dc, &ten, 7));
+  EXPECT_EQ(WorldOf(dc), (Elements{1, 0, 0, 1, 0, 0})) << "the unknown mode changed the matrix";
+}
+
+TEST(GdiCoreCoordinates, QuarterTurnMapsPointsAndMultipliesInOrder) {
+  Canvas canvas(10, 10, kBlack);
+  HDC dc = canvas.dc();
+  // x' = 5 - y and y' = x + 1; swapped cross terms would send the pixel elsewhere.
+  XFORM turn{0, 1, -1, 0, 5, 1};
+  SetGraphicsMode(dc, GM_ADVANCED);
+  ASSERT_TRUE(SetWorldTransform(dc, &turn));
+  ASSERT_TRUE(SetViewportOrgEx(dc, 1, 2, nullptr));
+  SetPixel(dc, 2, 1, RGB(7, 7, 7));
+  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(7, 7, 7));
+  canvas.ResetMapping();
+  // The turn takes (2, 1) to (4, 3), then the viewport origin (1, 2) is added.
+  EXPECT_EQ(canvas.Painted(kBlack), std::vector{std::pair(5, 5)});
+
+  XFORM stretch{2, 0, 0, 3, 0, 0};
+  SetGraphicsMode(dc, GM_ADVANCED);
+  ASSERT_TRUE(SetWorldTransform(dc, &stretch));
+  // The turn acts first: x' = 2 * (5 - y), y' = 3 * (x + 1).
+  ASSERT_TRUE(ModifyWorldTransform(dc, &turn, MWT_LEFTMULTIPLY));
+  EXPECT_EQ(WorldOf(dc), (Elements{0, 3, -2, 0, 10, 3}));
+  // The turn acts last: x' = 5 - 3y, y' = 2x + 1.
+  ASSERT_TRUE(SetWorldTransform(dc, &stretch));
+  ASSERT_TRUE(ModifyWorldTransform(dc, &turn, MWT_RIGHTMULTIPLY));
+  EXPECT_EQ(WorldOf(dc), (Elements{0, 2, -3, 0, 5, 1}));
 }
 
 TEST(GdiCoreCoordinates, ViewportAndBrushOrigins) {
@@ -65,10 +96,10 @@
   SetViewportOrgEx(dc, 0, 0, nullptr);
   EXPECT_EQ(GetPixel(dc, 2, 1), RGB(5, 5, 5));  // the origin was (2, 1)
   // An offset that leaves 32 bits fails and changes nothing.
-  SetViewportOrgEx(dc, INT_MAX, 0, nullptr);
-  EXPECT_FALSE(OffsetViewportOrgEx(dc, 1, 0, nullptr));
+  SetViewportOrgEx(dc, INT_MAX, 7, nullptr);
+  EXPECT_FALSE(OffsetViewportOrgEx(dc, 1, 1, nullptr));
   GetViewportOrgEx(dc, &now);
-  EXPECT_EQ(now.x, INT_MAX);
+  EXPECT_EQ(P(now), P(INT_MAX, 7));  // y has room for the offset but must not move alone
   EXPECT_FALSE(GetViewportOrgEx(dc, nullptr));
   ASSERT_TRUE(SetBrushOrgEx(dc, 3, 4, nullptr));
   ASSERT_TRUE(SetBrushOrgEx(dc, 0, 0, &previous));
